While the application quits, the waiting window lists each termination process as a single line of text. Once a process reports an action, that action replaces its title, so two processes doing the same kind of work look identical. The icon that a process carries is not shown at all. Users need to see what they are waiting for before they decide to quit anyway. Please show the icons in the list, with all texts aligned even if some processes have none, and make a title that the action has replaced readable by hovering over the row. Row texts should stay as they are, and a list without icons should look as it does today.

The list in this window is filled by processesChanged(), which clears m_tableView and adds one plain string per row from textOfRow(). That string is the action if the process has one, and the title otherwise. Nothing else about the process reaches the list, so the title disappears from the window as soon as an action is reported.

This matters when several processes run at once. Suppose two processes have the titles "Plan" and "Budget" and both report the action "Uploading". Under the present lines the list shows "Uploading" twice, and the user cannot tell the rows apart. TerminationProcess already has what is needed to distinguish them: title() and iconImage() are both public, and the constructor takes an icon. The window simply does not use the image, and it uses the title only as a fallback.

The obvious alternative is to put the title into the row text, for example as a prefix to the action. I reject it because textOfRow() is a public function whose result tests compare exactly, for instance with "Uploading to Cloud". Some actions probably name their document already, so a prefix would repeat it. I therefore leave the text alone and attach the additional information to the list item: the icon as its decoration and the title as its tooltip. For the two uploads, both rows still read "Uploading", but hovering over them gives "Plan" and "Budget", and their icons appear if they have any.

The tooltip is only useful when it says something the row does not. I compare the title with the row text instead of testing whether the action is empty, because one comparison covers two cases. With an empty action the row text is the title itself, so there is no tooltip, and the same holds when an action happens to equal the title. An empty title gives no tooltip either, since an empty bubble would be worse than none.

Qt guesses whether a tooltip is rich text, and a title may contain a document name that a user typed. A title such as "<b>Plan</b>" would otherwise appear as a bold "Plan" with its tags gone. Escaping alone is not enough, because a string like "A &amp; B" without any tag is treated as plain text and would show the entity literally. So I escape the title and wrap it in a span element, which makes Qt always take it as rich text and display exactly the characters of the title.

Icons come as QImage in whatever size the creator of the process chose, so I cannot pass them on unprepared. QIcon does not enlarge a small pixmap, and images of different widths would make the texts start at different positions. Each image is therefore scaled in its own proportions and centred on a transparent square of 24 device-independent pixels. At a device pixel ratio of 1, a 48 by 32 image becomes 24 by 16 and is drawn at (0, 4), while a 32 by 64 image becomes 12 by 24 and is drawn at (6, 0).

On a high-density screen the square needs more physical pixels, or the icons look blurred. I multiply 24 by the list's device pixel ratio, so a ratio of 2 gives a canvas of 48 by 48 pixels, on which the 48 by 32 image keeps its size and is drawn at (0, 8). The ratio is set on the canvas only after drawing, so the offsets can be computed in physical pixels. The scaled image has its own ratio reset to 1 for the same reason, because an image that carries a different ratio would be drawn at a different size.

A process may have a null image, and there are two situations to separate. If at least one other process has an icon, the row without one gets the empty transparent square, so its text lines up with the others. If no process has an icon, I set no decoration at all, and the texts stay where they are today instead of being indented for no visible reason. This requires a short pass over the processes before the rows are built, which can stop at the first icon found.

I keep the full rebuild in processesChanged(). Rows hold copies, and this function is already the point at which they are refreshed, so icons and tooltips follow the same rule as the text. Scaling the images again on each rebuild costs little for the few processes that a quit is likely to involve, and a cache would need its own invalidation. One consequence is that setIconImage() does not notify the delegate, so an image replaced later appears at the next processesChanged(), and I consider that acceptable.

The two helpers need nothing from the window's private state, so they can be functions in an unnamed namespace, and the class declaration stays as it is. The null-list case needs no additional check: numberOfRows() gives 0 for it, so neither loop dereferences m_processes. The comments that describe a row as copied text only have to mention the icon and the tooltip, since they would otherwise be wrong.

A test can find the QListWidget as a child of the window and inspect its items. It should pin down that the item text still equals textOfRow(), that a row showing an action has a tooltip containing the title, and that a row showing its title has none. For icons, a list with one image and one null image should give both items a non-null icon, and a list with only null images should give none. A title containing "<" is worth its own case, because that is where a later simplification of the tooltip would go wrong.

@@ -1,6 +1,8 @@
 /*
- * Shows what is still running while the application quits: a message, a busy bar and one row of
- * text per termination process. The process list is borrowed through a pointer, so it must outlive
+ * Shows what is still running while the application quits: a message, a busy bar and one row per
+ * termination process. A row has a text, an icon if any process in the list has one, and the
+ * process's title as a tooltip if the text is something else.
+ * The process list is borrowed through a pointer, so it must outlive
  * its use here, and its owner calls processesChanged() after altering it. The "Quit Anyway" button
  * starts hidden and is revealed by offerQuitAnyway(), reached from a timer or from an attempt to
  * close the window. A click is passed on as quitAnywayRequested; nothing here stops a process.
@@ -10,8 +12,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +27,38 @@
 #include "store/termination_process.h"
 
 namespace quorvix {
+
+namespace {
+
+// Side of the square that holds a row's icon, in device-independent pixels.
+constexpr int RowIconSide = 24;
+
+// Centres the image, in its own proportions, on a transparent square. A null image gives the empty
+// square, so that the text of its row lines up with the texts beside real icons.
+QIcon iconForRow(const QImage &image, qreal devicePixelRatio) {
+    const int side = qRound(RowIconSide * devicePixelRatio);
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    if (!image.isNull()) {
+        QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The offsets below are physical pixels, whatever ratio the image came with.
+        fitted.setDevicePixelRatio(1.0);
+        QPainter painter(&canvas);
+        painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    }
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    return QIcon(canvas);
+}
+
+// Empty when the row already shows the title. The span makes Qt always read the tooltip as rich
+// text, so that the escaped title appears exactly as it is.
+QString toolTipForRow(const QString &title, const QString &rowText) {
+    if (title.isEmpty() || title == rowText)
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 TerminationWindowController::TerminationWindowController(
     const QList<std::shared_ptr<TerminationProcess>> *processes, QWidget *parent)
@@ -36,6 +74,7 @@
     m_tableView = new QListWidget;
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     m_tableView->setFocusPolicy(Qt::NoFocus);
+    m_tableView->setIconSize(QSize(RowIconSide, RowIconSide));
     m_quitAnywayButton = new QPushButton(localizedString(QStringLiteral("termination_window_quit_anyway")));
     // Hidden explicitly, so that showing the window does not reveal it along with the other
     // children.
@@ -64,11 +103,23 @@
     processesChanged();
 }
 
-// Rebuilds every row, since rows hold copied text and do not follow a process by themselves.
+// Rebuilds every row, since rows hold a copied text, icon and tooltip and do not follow a process
+// by themselves.
 void TerminationWindowController::processesChanged() {
     m_tableView->clear();
-    for (int row = 0; row < numberOfRows(); ++row)
-        m_tableView->addItem(textOfRow(row));
+    const int rows = numberOfRows();
+    // Room for icons is taken only if there is at least one to show.
+    bool anyIcon = false;
+    for (int row = 0; row < rows && !anyIcon; ++row)
+        anyIcon = !m_processes->at(row)->iconImage().isNull();
+    for (int row = 0; row < rows; ++row) {
+        const TerminationProcess *process = m_processes->at(row).get();
+        // The list given as parent appends the item and owns it.
+        auto *item = new QListWidgetItem(textOfRow(row), m_tableView);
+        item->setToolTip(toolTipForRow(process->title(), item->text()));
+        if (anyIcon)
+            item->setIcon(iconForRow(process->iconImage(), m_tableView->devicePixelRatioF()));
+    }
 }
 
 // A null list counts as empty, which also makes textOfRow() return before it uses the pointer.
@@ -80,7 +131,8 @@
     if (row < 0 || row >= numberOfRows())
         return QString();
     const TerminationProcess *process = m_processes->at(row).get();
-    // Entries must not be null here. The title stands in while a process reports no action.
+    // Entries must not be null here. The title stands in while a process reports no action; an
+    // action that differs from the title moves the title to the row's tooltip.
     return process->action().isEmpty() ? process->title() : process->action();
 }
 
